A plain rule that follows its edge searches only a small window of the line, yet `MeasurePlainRule` smooths the whole line before it looks there. On long lines with wide smoothing, nearly all of that work goes into samples the search never reads, and it is repeated for every image measured with a window. Smoothing for a windowed measurement should follow the window's size. Where sub-pixel placement is on, it should at least stop shortly past the window. Edges, sub-pixel positions and lost results must stay exactly as they are, and measuring without a window must not change.

Both overloads of `MeasurePlainRule` work the same way today. They build an `ExactProfile` of the whole line with the smoothing applied, and only then does `FindPlainEdge` turn the window into a span and pass it to `FindEdgeWithin`. The build therefore costs as much with a window of twenty samples as with none. The overload that takes `PlainSamples` matters most, because `series/detection_run.cpp` keeps samples precisely so that it can measure them later under a predicted window.

The cause is the order of the steps. The window is known before the profile is built, but nothing consults it until the search. A smoothed sample depends only on its neighbours within the kernel's reach, so the search needs the smoothed values of the window, and those need raw samples a little beyond it. Everything further away can be left out without any value in the window changing.

The stretch to build follows from that. The reach is `smoothWidth / 2` for the moving average, and one less than the number of weights `GaussianWeights` returns for the Gaussian. I add one more sample, because `RefineEdge` reads the neighbours of the extreme, or the steps either side of the largest step, and a neighbour just outside the window must carry its true smoothed value as well. The stretch is clamped to 0 and `count`.

The line's ends need care, since the profile shrinks its smoothing window symmetrically there. Where the stretch is cut inside the line, every sample that is read lies at least the full reach from the cut, so no shrinking affects it. Where the stretch is clamped, its end is the line's own end, and the shrinking is the same as for the whole line. Take a mean of width 5, `count` 100, centre 1 and half 2. The span is 0 to 3 and the stretch is 0 to 6. Sample 1 still averages samples 0 to 2, and sample 3 still averages samples 1 to 5.

Sub-pixel positions rule out the simplest version of this. `RefineEdge` gives its position from the start of the profile it is handed, already rounded to the nearest double. If the profile started in the middle of the line, I would have to add the offset afterwards, which rounds a second time and could change the last bit. So with `subPixel` on, the stretch starts at sample 0 and only the tail past the window is left out. With it off, both sides are cut and the integer index is shifted back exactly. This saves less in the sub-pixel case, but the results stay identical, which matters more here.

An example shows the difference. Take `count` 5000, a moving average of width 5, and a window with centre 2000 and half 10, which holds samples 1990 to 2010. At present all 5001 samples are built and smoothed. With the reach of 2 plus the extra sample, the stretch is 1987 to 2013, which is 27 samples. An edge at 2000 is found at index 13 of the stretch and returned as 2000. With sub-pixel placement on, the stretch is 0 to 2013, which is 2014 samples, and `RefineEdge` works with the line's own indices.

I considered calling `FindPlainEdge` on the short profile with the window's centre moved by the offset. That would decide again, in rounded arithmetic, which samples belong to the window, and a sample right at its limit could fall on the other side. Working out the span once on the full `count` and shifting its integer ends avoids this. The search over a known span therefore becomes a small helper, which `FindPlainEdge` uses too, so the lost case and the refinement are written once for windowed searches.

The overload that reads a `ProfileBuffer` has no stored sums to cut from. `KeepPlainSamples` already gets them by building with `kSmoothNone` and reading `Sums()` and `Pixels()`, so I share that step. The windowed path builds the raw profile over the whole line and smooths only the stretch. This is worth a second build only when there is smoothing to spare, so an unsmoothed line keeps its single build. The raw and cut profiles are separate `thread_local` objects, so the second build does not overwrite the sums it reads, and threads still share nothing.

Lost results keep their meaning. An empty sample set gives a `count` of -1, which `FindPlainEdge` already treats as a window without samples, and the new path returns `nullopt` there before it offsets any pointer. A window without samples and a window where the rule finds no edge also give `nullopt`, which `PlacePlainEdge` turns into a Lost caliper result. Without a window, both overloads build the full profile and search it as they do now.

Tests should compare both overloads under a window with `FindPlainEdge` on a full profile, requiring equal indices and bit-equal sub-pixel positions. They should cover the four modes, both kinds of smoothing, and windows at each end and in the middle of the line. A band with uneven pixel counts belongs in there too: a stretch may well get a different `Scale()` from the whole line, and because the header describes comparisons and refinement as exact, that should not show in any result. A window holding no edge should still leave the cursor in place with a Lost measure.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many samples on either side of it a smoothed sample reads; 0 without smoothing.
+int SmoothReach(const EdgeOptions& options) {
+    if (options.smoothing == kSmoothNone) return 0;
+    if (options.smoothing == kSmoothMean) return options.smoothWidth / 2;
+    return static_cast<int>(GaussianWeights(options.smoothWidth).size()) - 1;
+}
+
+// The whole line's profile before smoothing, valid until the thread's next call.
+const ExactProfile& RawProfile(const ProfileBuffer& buffer, const CScan& line, int channel,
+                               const EdgeOptions& options) {
+    thread_local ExactProfile profile;
+    EdgeOptions raw = options;
+    raw.smoothing = kSmoothNone;
+    profile.Build(buffer, line.m_nCount, channel, raw);
+    return profile;
+}
+
+}  // namespace
 
 // Gives the samples k of 0..count with |k - centre| <= half, as a first and last index. It returns
 // nullopt for a negative count, a non-finite centre, a negative or NaN half, or a window holding
@@ -26,6 +48,41 @@
     return std::pair{first, last};
 }
 
+namespace {
+
+// The rule's edge among samples first..last of the profile; nullopt where it finds none there.
+std::optional<EdgeResult> FindEdgeInSpan(const ExactProfile& profile, int mode, bool subPixel,
+                                         int first, int last) {
+    EdgeResult result;
+    result.index = FindEdgeWithin(profile, mode, first, last);
+    if (result.index < 0) return std::nullopt;
+    if (subPixel) result.subPos = RefineEdge(profile, mode, result.index);
+    return result;
+}
+
+// What FindPlainEdge finds in the window on the whole smoothed line, from the line's unsmoothed
+// samples 0..count, with only a stretch around the window built and smoothed.
+std::optional<EdgeResult> FindEdgeAroundWindow(const std::int64_t* sums, const int* pixels,
+                                               int count, const EdgeOptions& options, int mode,
+                                               const TrackWindow& window) {
+    const std::optional<std::pair<int, int>> span = WindowSamples(window, count);
+    if (!span) return std::nullopt;
+    // RefineEdge reads one sample beyond the window, and that sample is smoothed in full too.
+    const int margin = SmoothReach(options) + 1;
+    // A sub-pixel position is rounded once, counted from the profile's start: adding an offset
+    // to it would round it again, so the stretch then starts where the line does.
+    const int from = options.subPixel ? 0 : std::max(0, span->first - margin);
+    const int to = std::min(count, span->second + margin);
+    thread_local ExactProfile profile;
+    profile.Build(sums + from, pixels + from, to - from, options.smoothing, options.smoothWidth);
+    std::optional<EdgeResult> edge = FindEdgeInSpan(profile, mode, options.subPixel,
+                                                    span->first - from, span->second - from);
+    if (edge) edge->index += from;
+    return edge;
+}
+
+}  // namespace
+
 std::optional<EdgeResult> FindPlainEdge(const ExactProfile& profile, int mode, bool subPixel,
                                         const std::optional<TrackWindow>& window) {
     EdgeResult result;
@@ -39,8 +96,7 @@
     } else {
         const std::optional<std::pair<int, int>> span = WindowSamples(*window, count);
         if (!span) return std::nullopt;
-        result.index = FindEdgeWithin(profile, mode, span->first, span->second);
-        if (result.index < 0) return std::nullopt;
+        return FindEdgeInSpan(profile, mode, subPixel, span->first, span->second);
     }
     if (subPixel) result.subPos = RefineEdge(profile, mode, result.index);
     return result;
@@ -61,6 +117,13 @@
 void MeasurePlainRule(const ProfileBuffer& buffer, CScan& line, int channel,
                       const EdgeOptions& options, const CaliperRule& rule,
                       const std::optional<TrackWindow>& window) {
+    // In a window only the samples around it are smoothed; an unsmoothed line has nothing to spare.
+    if (window && options.smoothing != kSmoothNone) {
+        const ExactProfile& raw = RawProfile(buffer, line, channel, options);
+        PlacePlainEdge(line, FindEdgeAroundWindow(raw.Sums().data(), raw.Pixels().data(),
+                                                  raw.Count(), options, rule.plainMode, *window));
+        return;
+    }
     // There is one profile per thread, so lines measured on different threads at once never share
     // it.
     thread_local ExactProfile profile;
@@ -70,20 +133,23 @@
 
 PlainSamples KeepPlainSamples(const ProfileBuffer& buffer, const CScan& line, int channel,
                               const EdgeOptions& options) {
-    thread_local ExactProfile profile;
     // Unsmoothed: the smoothing is worked out again when the samples are measured.
-    EdgeOptions raw = options;
-    raw.smoothing = kSmoothNone;
-    profile.Build(buffer, line.m_nCount, channel, raw);
-    return {profile.Sums(), profile.Pixels()};
+    const ExactProfile& raw = RawProfile(buffer, line, channel, options);
+    return {raw.Sums(), raw.Pixels()};
 }
 
 void MeasurePlainRule(const PlainSamples& samples, CScan& line, const EdgeOptions& options,
                       const CaliperRule& rule, const std::optional<TrackWindow>& window) {
+    // The sums hold samples 0..n, so the count passed is one less than their size; the smoothing
+    // set aside when the samples were kept is applied here, in a window only around it.
+    const int count = static_cast<int>(samples.sums.size()) - 1;
+    if (window) {
+        PlacePlainEdge(line, FindEdgeAroundWindow(samples.sums.data(), samples.pixels.data(),
+                                                  count, options, rule.plainMode, *window));
+        return;
+    }
     thread_local ExactProfile profile;
-    // The sums hold samples 0..n, so the count passed is one less than their size; the smoothing
-    // set aside when the samples were kept is applied here.
-    profile.Build(samples.sums.data(), samples.pixels.data(),
-                  static_cast<int>(samples.sums.size()) - 1, options.smoothing, options.smoothWidth);
+    profile.Build(samples.sums.data(), samples.pixels.data(), count, options.smoothing,
+                  options.smoothWidth);
     PlacePlainEdge(line, FindPlainEdge(profile, rule.plainMode, options.subPixel, window));
 }
